When an adapter context is initialised again, the configuration defaults leave transmit state from the earlier run behind. The HT transmit PHY word keeps its old mode, stream and beamforming bits, and the E1A4 transmit ALC record can still claim a measurement is waiting. Both should start from the same values on a repeated initialise as on a fresh context, so that old state cannot shape the new run.

The defaults for HtTxPhy go through four field writers: BW, MCS, SHORT_GI and STBC. Each of these writers leaves every other bit of the word as it was, so MODE, the stream field of the newer layout and the two beamforming bits are never given a start value. FixedTxPhy, right below, has no such gap because it is written as a whole word. The E1A4 ALC record has the same weakness: AlcLastError and four TSSI fields are set, while AlcTargetOffset, TssiGainDiffDb, TssiLowGainDb, TssiArmed and TssiOffsetE1A4 keep whatever they held.

On a freshly zeroed context none of this shows. It matters when the same context is initialised again, a case the comment on FirstScanLongDwell already takes into account. Suppose the newer layout holds 0x30109, which is mode VHT, two streams, 80 MHz and MCS 9. The present writers turn it into 0x3000F: VHT and two streams survive next to MCS 15, which is not a VHT index. In the older layout, 0x8187 becomes 0x800F, so the HT mixed mode survives. With the new code both words become 0x0000000F, the value a zeroed context gets today.

For the PHY word I write 0 to the whole word and then set the MCS. Adding writers for MODE, NSS and the beamforming bits would also work, but it would need a line for each field, and a later field could be forgotten again. Zero already means 20 MHz, long guard interval and no STBC, so the three other writers become redundant. The MCS still goes through its own writer, which keeps the layout question inside the accessor. I do not choose a new default mode or stream count, because that would change what a first initialise produces.

For the ALC record I value-initialise the whole structure and then set AlcLastError to 100. Take a record left with TssiArmed at 1 and AlcTargetOffset at 5120. Today both values survive, so the ALC loop would probably read a measurement that this run never started. Afterwards both are 0. Some of the cleared fields hold values derived from the EEPROM, but that is already true of TssiSlopeE1A4, which is reset here now. The defaults are meant to run before the EEPROM is read, so the calibration values are filled in afterwards. A caller that loaded calibration first would lose the rest of it too, and I still have to check that no test rig does that.

A test should fill HtTxPhy and the ALC record with non-zero values, run UserCfgInit, and expect the word to be 15 in both layouts. It should also expect AlcLastError to be 100 and every other field of the record to be 0. A second case on a zeroed context should pin the same results, which shows that the first initialise is unaffected.

@@ -68,10 +68,12 @@
     ba = (ba & ~BA_CAP_TX_WIN_MASK) | (64 << BA_CAP_TX_WIN_SHIFT);
     mlme.HtBaConfig = ba;
 
-    WRITE_PHY_CFG_BW(pAd, &rate.HtTxPhy, 0);
+    // The whole word is cleared first: a field writer leaves every other bit as it was, so the
+    // mode, stream and beamforming bits of an earlier run would otherwise survive a repeated
+    // initialise. Zero is also the default of the bandwidth (20 MHz), the guard interval (long)
+    // and STBC (off), so only the MCS needs a writer of its own.
+    WRITE_PHY_CFG_DOUBLE_WORD(pAd, &rate.HtTxPhy, 0);
     WRITE_PHY_CFG_MCS(pAd, &rate.HtTxPhy, 15);
-    WRITE_PHY_CFG_SHORT_GI(pAd, &rate.HtTxPhy, 0);
-    WRITE_PHY_CFG_STBC(pAd, &rate.HtTxPhy, 0);
     WRITE_PHY_CFG_DOUBLE_WORD(pAd, &rate.FixedTxPhy, 0);
     // Replaces only the power-save bits; the policy and both windows set above stay.
     mlme.HtBaConfig = (mlme.HtBaConfig & ~BA_CAP_MIMO_PS_MASK) | (3 << BA_CAP_MIMO_PS_SHIFT);
@@ -240,11 +242,12 @@
     txp.RxGainAdjust = 0;
     txp.EdccaPaStopped = 0;
     TxAlcRecordE1A4& alc = pAd->TxPower.TxAlcStateE1A4;
+    // Every field starts over, not only the detector settings: a TssiArmed left at 1 would claim
+    // a measurement that this run never started. The fields that come from the EEPROM are cleared
+    // with the rest, which is right only because the EEPROM is read after these defaults.
+    alc = TxAlcRecordE1A4{};
+    // The one field of the record whose start value is not zero.
     alc.AlcLastError = DEFAULT_ALC_LAST_ERROR;
-    alc.TssiSlopeE1A4 = 0;
-    alc.TssiDcLowGain = 0;
-    alc.TssiDcHighGain = 0;
-    alc.TssiHighGainSel = 0;
     txp.InternalTxAlcEnable = 0;
     txp.ExtPwrTabLoaded = 0;
     // FirstScanLongDwell is written in both branches, so a repeated initialise cannot keep an old
